A long option may be abbreviated, as getopt_long allows, but when the abbreviation fits more than one option the program answers that the option is unknown. `--t` could mean `--tabla` or `--tolerancia`, yet the student reads `opción desconocida: '--t'` and may conclude that abbreviations do not work or that the option does not exist. An abbreviation that fits several long options should be reported as ambiguous, in Spanish like the other errors, naming the options it could stand for. It stays a usage error, and an option that matches nothing keeps today's message.

getopt_long accepts any abbreviation of a long option as long as it fits one option. When it fits several, it refuses the argument and returns '?', the same result it gives for a name that matches nothing, and in both cases it leaves `optopt` at 0. So both faults arrive in the last branch of `option_error`, after the `optopt != 0` test that handles unknown short options. That branch has one message, which is why an ambiguous abbreviation is called unknown.

The message is wrong in a way that misleads. The program takes `--tabla` and `--tolerancia`, so `--t=9` today gives `autocorreccion: opción desconocida: '--t'`, although the student has only typed too few letters. The same happens with `--c`, which fits both `--cabecera` and `--corregir`, and that one is easy to type by someone who has the short `-c` in mind. With the new branch, `--t=9` gives `autocorreccion: opción ambigua: '--t' (puede ser '--tabla' o '--tolerancia')`, and the student sees at once which letters to add.

Since getopt_long does not say which fault it found, the distinction has to be made here. I compare the written text, already cut at the first '=', with the `long_form` of each row in `kOptions`. This is the same prefix rule getopt_long applies, and it uses the same rows, so an option added to the table later is covered without touching the error code. Turning getopt_long's own messages on would also tell the two apart, but they are not in the program's Spanish, and they would go to standard error directly instead of into `command.error`.

I also considered suggesting the nearest name for any misspelling, based on some distance between words. That needs a threshold and can propose an option the student never had in mind. An ambiguous abbreviation needs no guess, because the candidates are exactly the names that begin with what was written. I only call it ambiguous when there is more than one candidate. A single candidate should not reach this branch, because getopt_long would have accepted it, and if it ever did, the current message would remain.

The one odd case is `--=9`. Cut at the '=', it leaves just `--`, which is the start of every long form, so a plain prefix comparison would list the whole table as candidates. That is noise and not help, since no letter of a name was given. The helper therefore returns no candidates when the written text is two characters or fewer, and the message for `--=9` stays `opción desconocida: '--'`. A name such as `--nada`, which begins no option, also has no candidates and keeps its message.

The candidates need to be joined as a Spanish list, with commas and a word before the last. `formula_list` already contains that loop, fixed to " y ". Writing it a second time with " o " would be an awkward copy, so I move the loop into a small function that takes the words and the text before the last one. `formula_list` then only collects the numbers. Its result does not change: formulas 9, 12 and 36 would still read `9, 12 y 36`, a single one would have no separator, and none would give an empty string.

The rest of the command line's behaviour is untouched. The fault still goes through `usage_error`, so the action is still `UsageError` and the line still begins with `autocorreccion: `. No new spelling is accepted and none that worked is refused. The only thing a caller can notice is the text of `error` for an ambiguous abbreviation. If a test compares that text for `--t` or `--c`, it would have to follow, which is still to be checked.

A test should pin down the full line for `--t` and for `--c`, with the candidates in the order of `kOptions`, and for `--t=9`, to show that the argument is left out of the quoted text. Next to those it should keep `--nada` and `--=9` as unknown options, so that the new branch cannot widen unnoticed. The message for a formula number that does not exist also deserves a check, because its list now comes from the shared function.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/marking.h"
 #include "formulas/registry.h"
@@ -84,14 +85,21 @@
   command.error = "autocorreccion: " + std::move(line);
 }
 
+// The words as a list in a sentence: commas between them, and
+// `before_last` (" y ", " o ") before the last.
+std::string joined(const std::vector<std::string>& words, const char* before_last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? before_last : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 std::string formula_list() {
-  std::string list;
-  const auto all = formulas();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i > 0) list += i + 1 == all.size() ? " y " : ", ";
-    list += std::to_string(all[i]->number());
-  }
-  return list;
+  std::vector<std::string> numbers;
+  for (const Formula* formula : formulas()) numbers.push_back(std::to_string(formula->number()));
+  return joined(numbers, " y ");
 }
 
 // --tabla N and --cabecera N: one of them, once, with a formula a table runs.
@@ -174,6 +182,18 @@
 
 std::string long_form(const OptionRow& row) { return std::string("--") + row.name; }
 
+// The long options that begin as `written` does ("--t"), each in quotes, in
+// the order of the table; none when it has no letter after its "--".
+std::vector<std::string> options_beginning(std::string_view written) {
+  std::vector<std::string> found;
+  if (written.size() <= 2) return found;
+  for (const OptionRow& row : kOptions) {
+    const std::string form = long_form(row);
+    if (form.starts_with(written)) found.push_back("'" + form + "'");
+  }
+  return found;
+}
+
 // The option as the student wrote it, long or short: getopt_long has just
 // passed the argument it was in, unless it stopped inside a cluster of short
 // options ("-px"), which does not start with "--" either.
@@ -213,8 +233,16 @@
   } else if (optopt != 0) {
     usage_error(command, std::string("opción desconocida: '-") + static_cast<char>(optopt) + "'");
   } else {
-    const std::string_view written(last_argument);
-    usage_error(command, "opción desconocida: '" + std::string(written.substr(0, written.find('='))) + "'");
+    // A long option that is none, or an abbreviation of several: getopt_long
+    // does not tell which.
+    const std::string_view argument(last_argument);
+    const std::string written(argument.substr(0, argument.find('=')));
+    const std::vector<std::string> candidates = options_beginning(written);
+    if (candidates.size() > 1) {
+      usage_error(command, "opción ambigua: '" + written + "' (puede ser " + joined(candidates, " o ") + ")");
+    } else {
+      usage_error(command, "opción desconocida: '" + written + "'");
+    }
   }
 }
 
